The picture program for the README covers only two moments of the Windows window: a running download, and the box of a refused login with its details already open. A reader never sees the window as it first appears, before the update is started, nor the error box as it first comes up with its details still closed. Please have the same run take those two pictures as well, under file names of their own. The two existing pictures must keep their names and subjects, and the usage text at the top should describe all four.

The present program saves two pictures. `ADownload` writes `windows-window.png` once part of the archive has come, and `AFailureWithItsDetails` writes `windows-error-details.png` after the expander has been clicked. Both are states in the middle or at the end of something. The two states a user meets first, the window waiting to be started and the error box in its short form, pass by without being saved.

The short form of the box is already on the screen in the second test. The code waits for `kBoxTitle`, looks up the control that reads "Pokaż szczegóły…" and only then clicks it. Finding that text shows that the details are still closed, so the moment between the `ASSERT_NE` on `expander` and the `click` is the right one for an additional picture. A separate test would repeat the whole refused login just to stop one step earlier.

The window before the start needs a test of its own, because `ADownload` types Return straight after `startWindow()`. I could squeeze a picture in between those two calls, but that test throttles its server and builds a large client, and its comment is about the 40 % mark. A short test with the ordinary files and an unthrottled server reads better, and it can be run alone through the gtest filter.

`BeforeTheUpdate` calls `writeUsualFiles`, `startServer`, `publishRelease` and `writeSettingsForServer`, the same calls that `ADownload` makes apart from its special client and its throttling. It is probably true that the window would show without a reachable server, but I prefer the picture to come from a program that could really go on to update. It then types Escape and calls `finishWindow`, the same ending that the download test uses.

`startWindow()` returns when the window shows, which does not promise that it is active yet. A picture taken too early could show a window without a focused button. `typeInto` is documented to wait until one of the window's controls has the keyboard focus, so that state does come by itself. I wait for the same thing with `waitForWindow` and a small predicate, `hasFocus`, which looks for a `focused` item among `ShownWindow::items`.

I deliberately do not check the status line's text or whether the transfer bar is hidden in that first state. The download test waits for `kTransferBar` to become visible, which suggests that it is hidden before, but that is an inference and not something the picture depends on. The test should fail when the picture cannot be taken, and not over wording that it only guesses.

With four pictures, the steps around saving would be written out four times. Today each test sleeps 300 ms, waits up to 5 s for the window of `kCaption`, asserts that it is there and calls `savePicture` with a path built from `pictures`. The error test also moves the pointer away first. I gather this in `takePicture`, which takes the file name and the captions of the windows that belong in the picture.

A list of captions suits the cases better than a flag for the box. The ready window and the download pass `{kCaption}`, and both error pictures pass `{kCaption, kBoxTitle}`. The area starts as the first window's frame and grows through the existing `around`, so that function keeps its job. The captions are matched exactly, therefore `kBoxTitle` does not pick up the main window, whose caption continues with a version number.

The helper also reads the box again after the pause. At present the area of the details picture uses `open->frame()`, which is read as soon as the text "Ukryj szczegóły…" appears, while the main window is read after the 300 ms. If the box changes its text before it has finished growing, the older frame would be too short. Reading both windows after the same pause removes that dependence on order.

As an example, suppose the main window's frame is left 100, top 80, right 600, bottom 400, and the box is at 200, 150, 520, 300 when closed and reaches bottom 460 when open. The present lines save only the open state, with the area 100, 80, 600, 460. The new lines first save `windows-error.png` with the area 100, 80, 600, 400, since the closed box lies inside the window, and then `windows-error-details.png` with 100, 80, 600, 460 as before.

For the folder given on the command line, say `out`, a successful run today leaves `out/windows-window.png` and `out/windows-error-details.png`. With the new lines it leaves those two and also `out/windows-ready.png` and `out/windows-error.png`. Whatever copies the pictures onward probably names the files it wants, so additional files should be harmless, but the screenshot script still has to be checked for that. Showing the new pictures in the README is a separate step.

Moving the pointer inside `takePicture` makes one more `xdotool` call for the pictures where it has not moved since `SetUp`. That costs little and means that the details picture, which follows a click, needs no special case. The closed box is saved before the click, so the pointer is still in the corner there. The click itself uses the control's position read earlier, and nothing in between moves the box.

Failure behaviour shifts slightly. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a window that vanishes is still reported as a failure, now with its caption, but the test goes on to close what it opened. I find that acceptable, since the result of the run is still a failure. The remaining assertions in both tests, on `receiving`, `box`, `expander` and `open`, stay where they are.

What the tests pin down is that each of the four states is reached and that its picture could be saved: focus for the ready window, the partial archive for the download, the closed expander's text for the short box and the open expander's text for the long one. The header comment must list all four file names, because it is the program's only description of what it writes. The new helper uses `std::optional` and `std::vector` directly, so I include their headers here too.

@@ -4,17 +4,24 @@
 //
 //   window_pictures FOLDER
 //
-// writes FOLDER/windows-window.png, the window while a download runs (its
-// progress line, its bar part way), and FOLDER/windows-error-details.png, the
-// box of a refused login with its details open over the window.
+// writes into FOLDER, in the order a user meets them:
+//
+//   windows-ready.png          the window before the update is started
+//   windows-window.png         the window while a download runs (its progress
+//                              line, its bar part way)
+//   windows-error.png          the box of a refused login over the window, as
+//                              it comes, its details closed
+//   windows-error-details.png  the same box with its details open
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "file_content.h"
 #include "pe_fixture.h"
@@ -59,7 +66,50 @@
         both.bottom = std::max(a.bottom, b.bottom);
         return both;
     }
+
+    // Whether one of the window's controls has the keyboard focus.
+    static bool hasFocus(const ShownWindow& window)
+    {
+        return std::any_of(window.items.begin(), window.items.end(),
+                           [](const ShownControl& item) { return item.focused; });
+    }
+
+    // Saves FOLDER/`name`: the smallest part of the screen that holds the
+    // visible windows of these captions.
+    void takePicture(const std::string& name, const std::vector<std::string>& captions) const
+    {
+        // The pointer away from the windows, and their last change drawn (the
+        // bar's next step, the focus of a button).
+        xdotool({"mousemove", "0", "0"});
+        std::this_thread::sleep_for(300ms);
+        // Read only now: a box may have grown since the test last saw it.
+        std::optional<ShownControl> area;
+        for (const auto& caption : captions) {
+            const auto window = waitForWindow(caption, 5s);
+            ASSERT_TRUE(window) << "no window \"" << caption << "\" for " << name;
+            area = area ? around(*area, window->frame()) : window->frame();
+        }
+        ASSERT_TRUE(area) << "no windows named for " << name;
+        EXPECT_TRUE(savePicture(pictures + "/" + name, *area)) << name;
+    }
 };
+
+// The window as it first shows, a release waiting on the server: the picture
+// is taken once the window is active, before anything is typed into it.
+TEST_F(WindowPictures, BeforeTheUpdate)
+{
+    writeUsualFiles();
+    startServer();
+    publishRelease();
+    writeSettingsForServer();
+
+    const auto process = startWindow();
+    const auto ready = waitForWindow(kCaption, 20s, hasFocus);
+    ASSERT_TRUE(ready) << "the window never had the keyboard focus";
+    takePicture("windows-ready.png", {kCaption});
+    typeInto(kCaption, "Escape");
+    finishWindow(*process);
+}
 
 // The client's new version is large and comes slowly: the picture is taken
 // once some 40 % of it has come.
@@ -90,15 +140,13 @@
         return false;
     });
     ASSERT_TRUE(receiving) << "the download never showed";
-    // The bar is drawn anew on its next step.
-    std::this_thread::sleep_for(300ms);
-    const auto window = waitForWindow(kCaption, 5s);
-    ASSERT_TRUE(window);
-    EXPECT_TRUE(savePicture(pictures + "/windows-window.png", window->frame()));
+    takePicture("windows-window.png", {kCaption});
     typeInto(kCaption, "Escape");
     finishWindow(*process);
 }
 
+// One refused login gives two pictures: the box as it comes, then the same
+// box once its details have been opened.
 TEST_F(WindowPictures, AFailureWithItsDetails)
 {
     writeProgramClient({6, 1, 0, 25});
@@ -112,15 +160,12 @@
     ASSERT_TRUE(box);
     const ShownControl* expander = box->withText("Pokaż szczegóły…");
     ASSERT_NE(expander, nullptr) << box->describe();
+    // The expander still offers to show the details: they are closed.
+    takePicture("windows-error.png", {kCaption, kBoxTitle});
     click(*expander);
     const auto open = waitForWindow(kBoxTitle, 5s, [](const ShownWindow& b) { return b.withText("Ukryj szczegóły…"); });
     ASSERT_TRUE(open);
-    // The pointer away again, and the expander's focus drawn.
-    xdotool({"mousemove", "0", "0"});
-    std::this_thread::sleep_for(300ms);
-    const auto window = waitForWindow(kCaption, 5s);
-    ASSERT_TRUE(window);
-    EXPECT_TRUE(savePicture(pictures + "/windows-error-details.png", around(window->frame(), open->frame())));
+    takePicture("windows-error-details.png", {kCaption, kBoxTitle});
     typeInto(kBoxTitle, "Return");
     finishWindow(*process);
 }
